The end-to-end tests for saves on a full disk check that the question offers R, S and Esc, but some of those offers are never taken up. No test chooses the state folder copy for captured data, and none answers the question with Esc, for settings or for a capture. A program that lost the capture on S, or saved something after Esc, would still pass. Please cover those three cases. Please also hold a capture saved on the second try to the same content checks as one saved after a hang-up, since today a missing middle goes unnoticed.

The question that follows a failed save makes three offers: R to try again, S to save in a copy, and Esc to go on without saving. ExpectTheQuestion checks that each offer appears on the screen, for settings and for captured data. Showing an offer and honouring it are different things, though, and the second is only partly tested. The settings test answers R while the disk is still full, and the capture test answers R after it has removed the file named fill. Neither of them presses Esc at the question, and the capture test never presses S.

The S gap for captured data matters most. A user with a full disk cannot easily repeat a call, so the copy in the state folder is the only way to keep the text without first making room. If the program wrote an empty or cut-off file there, nothing in the full-disk tests would fail. The hang-up test does read a capture from the state folder, but that save probably takes a different path through the program, because no question is answered on the way.

Esc needs its own checks for the opposite reason: there, the wrong result is a file that exists. If Esc were treated like S, the typed settings or the capture would quietly end up in the state folder. If it were treated like R, the save would be tried again in the current directory. The present checks look only at the words on the screen, so they would accept both mistakes.

An Esc test on a disk that stays full would prove little. A wrong retry would fail for lack of room and leave the same files as a correct Esc. So I remove fill before pressing Esc. The disk then has room, a retry would succeed, and its result would show up in the file checks. This step makes the test able to tell the two answers apart.

After Esc, the test has to know when the program has moved on. I don't want to assume which screen comes next, since nothing in these tests settles that for either kind of data. What the offer does promise is that the program goes on, so I wait until "R to try again" has left the screen, with kCallTimeout as the limit. WaitUntil also returns when the terminal closes, so a program that ended with the question still displayed would fail the assertion. Then I read output for another 300 ms, so that a save made shortly after the question closes is still caught by the checks that follow.

Both Esc tests need these same steps, so they belong in one helper, GoOnWithoutSaving. What each test expects afterwards differs. For settings, HD340.DAT must equal kSettingsFileText byte for byte, it must be the only name in the program's directory, and no copy may exist. The check on names is reasonable because the settings test already expects no temporary file after failed saves, and the fill file is gone by then.

For the capture I stay a little more careful. Reading usnocap1.txt in the program's directory must give an empty string, and the copy must not exist. FileText returns an empty string for a file it cannot read, so this check accepts both an absent file and an empty one. Whether a failed capture save can leave an empty file behind is something I would have to check in the program, and the tests at hand don't settle it. What counts for this case is that no captured text was saved, and with room on the disk this check does establish that.

For S on a capture, I considered waiting for a message on the screen, as the second-try test does with " Captured data saved in 'usnocap1.txt' ". The copy's path is much longer than that name, and WaitForText matches only within a single row, so a wrapped message would fail the test for a reason unrelated to saving. Waiting until the copy itself ends with "UP." and a CR LF avoids the problem and tests the result directly. The program very probably writes to the terminal after saving, which also gives WaitUntil output to wake up on.

The content checks are the other weakness. The second-try test requires the file to start with "Recorded - " and to end with the "SEND CONTROL-D TO HANG UP." line, while the hang-up test also requires a "NOTICES" line in between. Take a file that holds only a "Recorded - " line followed directly by the "SEND CONTROL-D TO HANG UP." line. The second-try checks accept it today, although the body of the call is missing. Under the shared checks the search for NOTICES returns npos and the test fails, as it should.

Using the hang-up test's checks for the other captures is safe because the input is the same. Both tests go through CaptureTheInformationCall, which makes the same information call in the simulated world, and in the hang-up test the NOTICES line is already expected from it. ExpectTheCapturedCall therefore takes the file's text and makes all three checks, and the second try, the copy and the hang-up use it alike. The hang-up test loses no check, and the second-try test gains one.

As a second example, suppose the program answered Esc by saving the capture to the state folder after all. Under the present tests the run passes, because Esc is never sent at that point. With the new capture test, the question closes, the 300 ms pass, and std::filesystem::exists returns true for the copy, so EXPECT_FALSE reports the failure. If the program instead retried the save in the freed space, FileText would return text starting with "Recorded - " rather than an empty string, and that check would fail.

The steps that lead to the question are long, especially for settings: the identification string, the fields left as they were, then the time standard. Copying them into each new test would leave several places to maintain whenever the editor's prompts change. I move them into FailToSaveNewSettings and FailToSaveTheCapture, which end by checking the question. The existing tests call the same helpers, so the keystrokes, waits and expectations they rely on stay as they are.

The helpers contain ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the pattern already used for CaptureTheInformationCall, so a test stops at the step that failed and does not type keys into the wrong screen. The new tests also begin with the same Unavailable check, because they depend on the private mount and should be skipped where it cannot be made.

The comment at the top mentions a second try and a copy as what is offered, so it should name going on without saving as well. I keep the existing and new cases as separate tests rather than folding everything into one parameterised test. Each answer leaves different files behind, and a table of expectations would be harder to read than a few short cases with direct names.

@@ -1,7 +1,8 @@
 // Saves on a full file system keep what was to be saved: the settings
 // typed in the editor and the captured text of an information call, with a
-// second try and a copy in the state folder offered; and a hang-up in the
-// terminal saves the capture there.
+// second try, a copy in the state folder and going on without saving
+// offered; and a hang-up in the terminal saves the capture in the state
+// folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,13 @@
   ASSERT_TRUE(pty.WaitForQuiet(Millis{500}, kReactTimeout));  // its line end too
 }
 
+// The saved text of that call, whole from its heading to its last line.
+void ExpectTheCapturedCall(const std::string& file) {
+  EXPECT_TRUE(file.starts_with("Recorded - ")) << file;
+  EXPECT_NE(file.find("\r\nNOTICES\r\n"), std::string::npos) << file;
+  EXPECT_TRUE(file.ends_with("\r\nSEND CONTROL-D TO HANG UP.\r\n")) << file;
+}
+
 void ExpectTheQuestion(const PtyScreen& pty, const std::string& what, const std::string& file,
                        const std::string& copy) {
   EXPECT_TRUE(pty.ScreenContains(what + " not saved: Disk full")) << pty.ScreenText();
@@ -71,9 +79,8 @@
   EXPECT_TRUE(pty.ScreenContains("Esc to go on without saving")) << pty.ScreenText();
 }
 
-TEST(FailedSaveE2e, SettingsOnAFullDiskAreKeptAndTheCopyIsUsed) {
-  FullDiskRun run;
-  if (!run.Unavailable().empty()) GTEST_SKIP() << run.Unavailable();
+// New settings typed in the editor, up to the question after their save.
+void FailToSaveNewSettings(FullDiskRun& run) {
   PtyScreen& pty = run.Pty();
   ASSERT_TRUE(pty.WaitUntil([&] { return MenuShows(pty); }, kCallTimeout)) << pty.ScreenText();
   pty.Type("r");
@@ -86,8 +93,37 @@
   ASSERT_TRUE(pty.WaitForText("Press Number of Time-Standard", kReactTimeout)) << pty.ScreenText();
   pty.Type("4");
   ASSERT_TRUE(pty.WaitForText("Settings not saved: Disk full", kReactTimeout)) << pty.ScreenText();
+  ExpectTheQuestion(pty, "Settings", "HD340.DAT", run.StateCopy("HD340.DAT"));
+}
+
+// The information call captured, up to the question after its save.
+void FailToSaveTheCapture(FullDiskRun& run) {
+  PtyScreen& pty = run.Pty();
+  ASSERT_NO_FATAL_FAILURE(CaptureTheInformationCall(pty));
+  pty.Type("\x1B");
+  ASSERT_TRUE(pty.WaitForText(" Save Capture Buffer to Disk ? (Y/N) ", kReactTimeout));
+  pty.Type("y");
+  ASSERT_TRUE(pty.WaitForText("Captured data not saved: Disk full", kReactTimeout))
+      << pty.ScreenText();
+  ExpectTheQuestion(pty, "Captured data", "usnocap1.txt", run.StateCopy("usnocap1.txt"));
+}
+
+// Esc at the question, with room made on the disk so that a save would show.
+void GoOnWithoutSaving(FullDiskRun& run) {
+  PtyScreen& pty = run.Pty();
+  ASSERT_EQ(::unlink(run.OnTheDisk("fill").c_str()), 0);
+  pty.Type("\x1B");
+  ASSERT_TRUE(pty.WaitUntil([&] { return !pty.ScreenContains("R to try again"); }, kCallTimeout))
+      << pty.ScreenText();
+  pty.ReadFor(Millis{300});  // time for a save that should not come
+}
+
+TEST(FailedSaveE2e, SettingsOnAFullDiskAreKeptAndTheCopyIsUsed) {
+  FullDiskRun run;
+  if (!run.Unavailable().empty()) GTEST_SKIP() << run.Unavailable();
+  PtyScreen& pty = run.Pty();
+  ASSERT_NO_FATAL_FAILURE(FailToSaveNewSettings(run));
   const std::string copy = run.StateCopy("HD340.DAT");
-  ExpectTheQuestion(pty, "Settings", "HD340.DAT", copy);
   pty.Type("r");  // the disk is still full: asked again
   ASSERT_TRUE(pty.WaitForQuiet(Millis{300}, kReactTimeout));
   ExpectTheQuestion(pty, "Settings", "HD340.DAT", copy);
@@ -109,26 +145,50 @@
   EXPECT_EQ(status->code, 0);
 }
 
+TEST(FailedSaveE2e, SettingsAreNotSavedAnywhereAfterEsc) {
+  FullDiskRun run;
+  if (!run.Unavailable().empty()) GTEST_SKIP() << run.Unavailable();
+  ASSERT_NO_FATAL_FAILURE(FailToSaveNewSettings(run));
+  ASSERT_NO_FATAL_FAILURE(GoOnWithoutSaving(run));
+  EXPECT_EQ(FileText(run.OnTheDisk("HD340.DAT")), kSettingsFileText);
+  EXPECT_EQ(Names(run.OnTheDisk("")), (std::set<std::string>{"HD340.DAT"}));
+  EXPECT_FALSE(std::filesystem::exists(run.StateCopy("HD340.DAT")));
+}
+
 // The capture of an information call: the save fails, the disk gets room,
 // and the second try writes the capture where it belongs.
 TEST(FailedSaveE2e, CaptureOnAFullDiskIsKeptUntilTheSecondTry) {
   FullDiskRun run;
   if (!run.Unavailable().empty()) GTEST_SKIP() << run.Unavailable();
   PtyScreen& pty = run.Pty();
-  ASSERT_NO_FATAL_FAILURE(CaptureTheInformationCall(pty));
-  pty.Type("\x1B");
-  ASSERT_TRUE(pty.WaitForText(" Save Capture Buffer to Disk ? (Y/N) ", kReactTimeout));
-  pty.Type("y");
-  ASSERT_TRUE(pty.WaitForText("Captured data not saved: Disk full", kReactTimeout))
-      << pty.ScreenText();
-  ExpectTheQuestion(pty, "Captured data", "usnocap1.txt", run.StateCopy("usnocap1.txt"));
+  ASSERT_NO_FATAL_FAILURE(FailToSaveTheCapture(run));
   ASSERT_EQ(::unlink(run.OnTheDisk("fill").c_str()), 0);
   pty.Type("r");
   ASSERT_TRUE(pty.WaitForText(" Captured data saved in 'usnocap1.txt' ", kReactTimeout))
       << pty.ScreenText();
-  const std::string file = FileText(run.OnTheDisk("usnocap1.txt"));
-  EXPECT_TRUE(file.starts_with("Recorded - ")) << file;
-  EXPECT_TRUE(file.ends_with("\r\nSEND CONTROL-D TO HANG UP.\r\n")) << file;
+  ExpectTheCapturedCall(FileText(run.OnTheDisk("usnocap1.txt")));
+  EXPECT_FALSE(std::filesystem::exists(run.StateCopy("usnocap1.txt")));
+}
+
+TEST(FailedSaveE2e, CaptureOnAFullDiskIsSavedInTheCopy) {
+  FullDiskRun run;
+  if (!run.Unavailable().empty()) GTEST_SKIP() << run.Unavailable();
+  PtyScreen& pty = run.Pty();
+  ASSERT_NO_FATAL_FAILURE(FailToSaveTheCapture(run));
+  const std::string copy = run.StateCopy("usnocap1.txt");
+  pty.Type("s");
+  // The file is watched, not the message: its long path may not fit a row.
+  ASSERT_TRUE(pty.WaitUntil([&] { return FileText(copy).ends_with("UP.\r\n"); }, kReactTimeout))
+      << pty.ScreenText();
+  ExpectTheCapturedCall(FileText(copy));
+}
+
+TEST(FailedSaveE2e, CaptureIsNotSavedAnywhereAfterEsc) {
+  FullDiskRun run;
+  if (!run.Unavailable().empty()) GTEST_SKIP() << run.Unavailable();
+  ASSERT_NO_FATAL_FAILURE(FailToSaveTheCapture(run));
+  ASSERT_NO_FATAL_FAILURE(GoOnWithoutSaving(run));
+  EXPECT_EQ(FileText(run.OnTheDisk("usnocap1.txt")), "");
   EXPECT_FALSE(std::filesystem::exists(run.StateCopy("usnocap1.txt")));
 }
 
@@ -141,10 +201,7 @@
   ASSERT_TRUE(status.has_value()) << pty.ScreenText();
   EXPECT_EQ(status->code, 128 + SIGHUP);
   const std::string copy = run.dir.Path() + "/" + kStateHomeFolder + "/horodial/usnocap1.txt";
-  const std::string file = FileText(copy);
-  EXPECT_TRUE(file.starts_with("Recorded - ")) << file;
-  EXPECT_NE(file.find("\r\nNOTICES\r\n"), std::string::npos) << file;
-  EXPECT_TRUE(file.ends_with("\r\nSEND CONTROL-D TO HANG UP.\r\n")) << file;
+  ExpectTheCapturedCall(FileText(copy));
   EXPECT_NE(pty.Output().find("horodial: ended by signal 1; captured data saved in '" + copy + "'"),
             std::string::npos)
       << pty.ScreenText();
